The serial-open tests keep several cases in loops inside one test, and the start-up transcript carries over from test to test. A failed assertion can therefore skip the remaining override rows, and a later override row opens a port that an earlier one already opened. Run the IRQ/address override rows and the UTF-8 device rows as separate, named tests, each from fresh state. Also cover an override where one option has a number and the other is present but empty. A failed open that is checked on screen should also be found in that start-up's own transcript.

The need here is isolation. OneOverrideAloneLeavesTheTable and Utf8OnATablePortNamesTheTablesDevice each hold a small table and walk it in a for loop, so several independent cases share one fixture and one test result. The start-up transcript has the same problem on a larger scale: it is global, and neither the base fixture's SetUp nor this one empties it.

The override loop shows the cost most clearly. It sets CommPort to 2 once and then calls OpenComm for three option pairs without resetting the driver. The second and third pairs therefore open port 2 when the first pair has already opened it. ComGetAddress is checked for each pair, but what it reports after the second pair comes from a driver with a history, not from a fresh start-up.

The two Programmed checks stand after the loop. Programmed(0x2F8) asks whether the chip has ever been written, so once the pair "IRQ=5" and "" has opened the port, the final EXPECT_TRUE holds whatever the other two pairs did. With one test per row, the pair "" and "ADDR=&H2E8" has to program 0x2F8 itself and has to leave 0x2E8 untouched itself. The expected base 0x2F8 and IRQ 3 stay as they are.

There is also the ASSERT_EQ on ComGetAddress inside that loop. An assertion in googletest returns from the test body, so a failure on the first pair means that the other two are never tried. As separate tests, every row reports its own result, and a single row can be selected with a filter.

The UTF-8 table already knows about the isolation problem and solves it by hand: each pass calls ComResetForTests and installs the factory again, with a comment that explains why. That repeats work the fixture does in SetUp, and it covers only the driver. The session fields that a row does not set still carry over. When each row runs under its own SetUp, those two lines and their comment have no purpose left and can go.

For both tables I choose value-parameterized tests, because the file already uses that form for its speeds, with a small struct per case and a class derived from CommOpenTest. The alternative is to keep the loops and reset more state at the top of each pass. That would mean copying SetUp into each loop and keeping the copies in step, and an assertion would still cut the rest of the table short.

By default googletest numbers parameterized cases, which says little when one fails. I give each new row a name, such as IrqAlone or MovedPort, and one short template, RowName, hands it to the framework for both suites. The names must be alphanumeric and unique within a suite, and they are. SpeedCase has no name member, so the speed suite keeps its numbering.

The override table has room for two more rows. Today it has an IRQ alone, an address alone, and both options present without a number. The mixed pairs, "IRQ=5" with "ADDR=&H" and "IRQ=" with "ADDR=&H2E8", are missing. The existing expectations already settle the result: an option without a number counts as no override, and one override alone leaves the table. Both rows therefore expect base 0x2F8 and IRQ 3. They guard against code that looks only at whether the option text is there.

In the UTF-8 table, all four rows use port 2, so the port does not need a column, and the test body sets CommPort to 2. The rows keep their expectations. An unset line on the table port gives utf8:/dev/ttyS1, and the address 3E8 gives utf8:/dev/ttyS2. A line that is already named stays utf8:/dev/pts/4, and without UTF-8 the line stays unset, which the test compares as an empty text.

The transcript needs ClearStartupTranscript in SetUp. Without it, a message left by one test is still there when the next one looks, so searching the transcript for a message proves nothing when all tests run in one process. The function is declared in the start-up report header, which start_up.h already brings in, so no other file has to change. I put the call beside ComResetForTests, since both deal with state that outlives a test.

With an empty transcript at the start, FailureColour can check more. It now establishes that OpenComm throws StartupFailed and that the message is on the sysop's screen, and it returns the colour. The transcript is what main repeats on the terminal once the screen is handed back, so a message that reached only the screen would be lost to the sysop. I make the helper count the message in StartupTranscript and require that the count is not 0. Take "Error -1 opening comm port": under the present lines only its place and colour on the screen matter, while afterwards it also has to be among the lines this start-up kept.

I do not require the message to be the last line there, nor do I compare its colour in the transcript. A failed open may add a reason after the error number, as the tests for unopenable lines expect, so a check on the last line would be too strict for a shared helper. The refused override prints in the current colour, and which number the transcript records for that still has to be checked, so I leave it out.

ALineThatDoesNotOpenSaysWhy stays a loop. One of its rows needs a descriptor that has just been closed, which is only known when the test runs, whereas parameter values are made before any test starts. Its rows do share the transcript, though. After the first row has left two lines, ASSERT_GE(said.size(), 2u) holds for the second row even if that start-up printed nothing. The comparison of the last two lines would still catch this, because the expected reason differs per row, but the size check is not doing its own job. Clearing the transcript next to ConReset makes it count only the current row's lines.

The only new include is the algorithm header, for std::count. No existing expectation is loosened: the address, IRQ, Programmed and device comparisons all move into the parameterized bodies with the same values. The messages that printed the option texts after a failure are no longer needed, because the row's name appears in the test name. Anyone who filters on the two old test names has to use the new suite names instead.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +32,9 @@
   void SetUp() override {
     DoorFixture::SetUp();
     ComResetForTests();
+    // The transcript outlasts a test too, and the base fixture leaves it alone. Emptied here, it
+    // holds only what this test's own start-up prints.
+    ClearStartupTranscript();
     // Chips are keyed by base address and the port number is ignored, so a test can prepare a chip
     // before OpenComm asks for it. The lambda holds this fixture, so the driver must not call it
     // once the fixture is gone.
@@ -77,6 +81,11 @@
     EXPECT_THROW(OpenComm(irq, address), StartupFailed);
     const auto [row, column] = Find(message);
     EXPECT_NE(row, 0) << message << " not on screen:\n" << Screen();
+    // main repeats the transcript once the screen is handed back, so the message must be there as
+    // well. It need not come last, since a reason may follow it.
+    const std::vector<std::string>& said = StartupTranscript();
+    EXPECT_NE(std::count(said.begin(), said.end(), message), 0)
+        << message << " not in the transcript";
     // AttrAt(0, ...) would read above the screen, so a missing message gives -1, which matches no
     // colour.
     return row == 0 ? -1 : AttrAt(row, column);
@@ -85,6 +94,12 @@
  private:
   std::map<int, std::shared_ptr<FakeUart>> uarts_;
 };
+
+// Names a parameterized test after its row's `name`, so that a failure says which row it was.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& row) {
+  return row.param.name;
+}
 
 struct SpeedCase {
   std::int32_t speed;
@@ -170,50 +185,68 @@
   EXPECT_EQ(Uart(0x2E8)->DivisorLatch(), 48);
 }
 
-// In the third pair both options are present but carry no number, which counts as no override.
-TEST_F(CommOpenTest, OneOverrideAloneLeavesTheTable) {
+struct LoneOverrideCase {
+  const char* name;
+  const char* irq;
+  const char* address;
+};
+
+class CommOpenLoneOverrideTest : public CommOpenTest,
+                                 public ::testing::WithParamInterface<LoneOverrideCase> {};
+
+TEST_P(CommOpenLoneOverrideTest, LeavesTheTable) {
   Session().CommPort = 2;
-  for (const auto& [irqOption, addressOption] : {std::pair<std::string, std::string>{"IRQ=5", ""},
-                                                 {"", "ADDR=&H2E8"},
-                                                 {"IRQ=", "ADDR=&H"}}) {
-    OpenComm(irqOption, addressOption);
-    int base = 0, irq = 0;
-    ASSERT_EQ(ComGetAddress(2, base, irq), kComOk);
-    EXPECT_EQ(base, 0x2F8) << irqOption << addressOption;
-    EXPECT_EQ(irq, 3) << irqOption << addressOption;
-  }
+  OpenComm(GetParam().irq, GetParam().address);
+  int base = 0, irq = 0;
+  ASSERT_EQ(ComGetAddress(2, base, irq), kComOk);
+  EXPECT_EQ(base, 0x2F8);
+  EXPECT_EQ(irq, 3);
   EXPECT_FALSE(Programmed(0x2E8));
   EXPECT_TRUE(Programmed(0x2F8));
 }
 
-TEST_F(CommOpenTest, Utf8OnATablePortNamesTheTablesDevice) {
-  struct Case {
-    int port;
-    const char* irq;
-    const char* address;
-    const char* device;
-    bool utf8;
-    const char* expected;
-  } cases[] = {
-      {2, "", "", "", true, "utf8:/dev/ttyS1"},
-      {2, "IRQ=5", "ADDR=&H3E8", "", true, "utf8:/dev/ttyS2"},  // the address picks it
-      {2, "", "", "utf8:/dev/pts/4", true, "utf8:/dev/pts/4"},
-      {2, "", "", "", false, ""},
-  };
-  for (const Case& c : cases) {
-    // Each row starts from a fresh driver, so a port moved by the IRQ and address row cannot carry
-    // over into the next.
-    ComResetForTests();
-    ComSetUartFactory([this](int, int base) { return ShareUart(Uart(base)); });
-    DoorSession& s = Session();
-    s.CommPort = static_cast<float>(c.port);
-    s.Utf8Line = c.utf8;
-    // An empty device text leaves the line unset, so OpenComm has to name the device itself.
-    s.Line = *c.device ? ParseDeviceText(c.device) : std::nullopt;
-    OpenComm(c.irq, c.address);
-    EXPECT_EQ(s.Line ? DeviceText(*s.Line) : "", c.expected) << c.irq << c.address << c.device;
-  }
-}
+// An option that is present but carries no number counts as no override.
+INSTANTIATE_TEST_SUITE_P(
+    Options, CommOpenLoneOverrideTest,
+    ::testing::Values(LoneOverrideCase{"IrqAlone", "IRQ=5", ""},
+                      LoneOverrideCase{"AddressAlone", "", "ADDR=&H2E8"},
+                      LoneOverrideCase{"IrqWithEmptyAddress", "IRQ=5", "ADDR=&H"},
+                      LoneOverrideCase{"AddressWithEmptyIrq", "IRQ=", "ADDR=&H2E8"},
+                      LoneOverrideCase{"BothEmpty", "IRQ=", "ADDR=&H"}),
+    RowName<LoneOverrideCase>);
+
+struct TableDeviceCase {
+  const char* name;
+  const char* irq;
+  const char* address;
+  const char* device;
+  bool utf8;
+  const char* expected;
+};
+
+class CommOpenTableDeviceTest : public CommOpenTest,
+                                public ::testing::WithParamInterface<TableDeviceCase> {};
+
+TEST_P(CommOpenTableDeviceTest, Utf8NamesTheTablesDevice) {
+  const TableDeviceCase& c = GetParam();
+  DoorSession& s = Session();
+  s.CommPort = 2;
+  s.Utf8Line = c.utf8;
+  // An empty device text leaves the line unset, so OpenComm has to name the device itself.
+  s.Line = *c.device ? ParseDeviceText(c.device) : std::nullopt;
+  OpenComm(c.irq, c.address);
+  EXPECT_EQ(s.Line ? DeviceText(*s.Line) : "", c.expected);
+}
+
+// In the MovedPort row the address picks the device.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CommOpenTableDeviceTest,
+    ::testing::Values(
+        TableDeviceCase{"TablePort", "", "", "", true, "utf8:/dev/ttyS1"},
+        TableDeviceCase{"MovedPort", "IRQ=5", "ADDR=&H3E8", "", true, "utf8:/dev/ttyS2"},
+        TableDeviceCase{"NamedLine", "", "", "utf8:/dev/pts/4", true, "utf8:/dev/pts/4"},
+        TableDeviceCase{"NotUtf8", "", "", "", false, ""}),
+    RowName<TableDeviceCase>);
 
 TEST_F(CommOpenTest, RefusedOverrideEndsStartUpInTheCurrentColour) {
   // Colour 3 on black is attribute 0x03. This message takes the current colour, while the errors
@@ -254,6 +287,8 @@
   };
   for (const Case& c : cases) {
     ConReset();
+    // The transcript too, so that the size check below counts this row's lines alone.
+    ClearStartupTranscript();
     Session().Line = c.line;
     Session().LineName = c.name;
     EXPECT_THROW(OpenComm("", ""), StartupFailed) << c.name;
